Simplify the STORED FLIGHT PLANS page without changing what it does. The position of a name in the list is worked out twice, once for the line select key and once for drawing, and each place has its own test for the end of the list. The row a key stands for and the plan state after a load are packed into nested conditionals, and the loader is called from two branches. The page should work out its entries once and state each rule plainly, so that keys and names cannot drift apart. Loads, plan states and the drawn page stay as they are.

StoredFlightPlansPage needs to know which entries of g_stored_plans belong to the page shown, and it answers that question twice. The key handling computes e from the page number, kStoredPlanNamesPerPage and the row, then checks e <= count. The drawing loop repeats the same arithmetic for i and breaks when i > count. The two agree today, but only because the same formula is written in both places. If one were changed alone, a key could load a different plan from the one whose name stands beside it.

Two other rules are harder to read than they need to be. The row is chosen by a nested conditional that mixes the range 1 to 5 with kLeftRow6Key. The plan state is chosen by a chain that turns 0 into 1, 3 into 4 and leaves anything else, and that chain sits inside an if with its own else. LoadStoredPlan also calls LoadRouteToMod in both branches of the "NEW FPL" test, although the calls differ only in the name they pass.

For the page I compute two values straight after StepPages: entries_before, the number of entries on earlier pages, and shown, the number on this page. The second is std::min of count - entries_before and kStoredPlanNamesPerPage. The key is then valid when its row lies between 1 and shown, and the loop runs from 1 to shown without a break. I considered a small function that maps a page and a row to an entry, but it would remove only the repeated formula and leave the two end-of-list tests in place. Sharing shown removes both.

Take nine entries with page 2 on the screen. Today key 3 gives e = 9, which passes e <= count, so entry 9 loads; key 4 gives 10 and nothing loads. With the new values, entries_before is 6 and shown is 3. Key 3 passes and loads entry 6 + 3 = 9, while row 4 is above shown and is refused. The loop draws entries 7, 8 and 9, just as the present loop does before it breaks at 10.

The comparison is the same one rearranged: entries_before + row <= count holds exactly when row <= count - entries_before. Capping shown at six refuses nothing extra, because no key maps to a row above 6. With an empty table, count is 0 and on page 1 shown is 0, so no key acts and no name is drawn. If the page number ever stood past the data, shown would be zero or negative with the same result. The index still cannot exceed count, which is clamped to kStoredPlanLimit + 1, and the entries array has kStoredPlanLimit + 2 elements, exactly as many as that index needs.

The two conditionals become small functions in the anonymous namespace. RowOfKey returns 6 for kLeftRow6Key, the key itself for 1 to 5, and 0 otherwise, so a right-hand key such as 7 still falls through to drawing. SteppedPlanState holds the 0 to 1 and 3 to 4 rule. A plan in state 3 loaded with key 2 still ends in state 4, one in state 2 stays in 2, and key 11 still sets 1 whatever the state was.

In LoadStoredPlan, one call to LoadRouteToMod takes either kEmptyPlanName or the copied file name, and PlanLoadFile is still written only for a real file, after the load. I keep state_before read ahead of the load, because the comment there says that the load itself steps a plan from nothing. I also keep the local copy of the file name: the loader probably doesn't touch the stored plan table, but dropping the copy would rest on that, and it would gain little here.

Nothing outside this file has to change, since the page function keeps its signature and the helpers are local. A test should fix a table of nine entries, go to page 2, and check that keys 3 and 4 load entry 9 and nothing respectively, and that key 11 on a full page loads its sixth entry at state 1. It should also cover starting states 0, 2 and 3 with a step key, and check that "NEW FPL" leaves PlanLoadFile to whatever the loader does with it.

@@ -19,6 +19,21 @@
 constexpr char kNewPlanEntry[] = "NEW FPL";        // the list's last entry: an empty plan
 constexpr char kEmptyPlanName[] = "NEXT FPL";      // what the loader takes for an empty plan
 
+// The list row a line select key stands for: keys 1 to 5 their own row, key
+// 11 row 6; 0 for a key without a row.
+int RowOfKey(int key) {
+    if (key == kLeftRow6Key) return 6;
+    return key >= 1 && key <= 5 ? key : 0;
+}
+
+// The plan state a step leads to: nothing becomes 1, 3 becomes 4, any other
+// state stays.
+int SteppedPlanState(int state) {
+    if (state == 0) return 1;
+    if (state == 3) return 4;
+    return state;
+}
+
 // Loads entry e into ModPlan for the route pages; keys 1 to 5 step the plan
 // state, key 11 starts the plan over at state 1.
 void LoadStoredPlan(int e, bool step) {
@@ -27,18 +42,12 @@
     const StoredPlanEntry& entry = g_stored_plans.entries[static_cast<size_t>(e)];
     int state_before = pc.PlanState;
     std::array<char, kFileNameSize> file = entry.FileName;
-    if (TextOf(file) == kNewPlanEntry) {
-        LoadRouteToMod(kEmptyPlanName, 0);
-    } else {
-        LoadRouteToMod(file.data(), 0);
-        SetText(pc.PlanLoadFile, TextOf(file));
-    }
+    bool new_plan = TextOf(file) == kNewPlanEntry;
+    LoadRouteToMod(new_plan ? kEmptyPlanName : file.data(), 0);
+    if (!new_plan) SetText(pc.PlanLoadFile, TextOf(file));
     // The load itself steps a plan from nothing; the key's step is taken
     // from the state before it.
-    if (step)
-        pc.PlanState = state_before == 0 ? 1 : state_before == 3 ? 4 : state_before;
-    else
-        pc.PlanState = 1;
+    pc.PlanState = step ? SteppedPlanState(state_before) : 1;
     BuildRouteRows();
     s.CduPage = cdu_page::kRte;
     s.rte.page = 1;
@@ -52,21 +61,24 @@
     int count = std::clamp(plans.count, 0, kStoredPlanLimit + 1);
     StepPages(s.stored_plans, (count + kStoredPlanNamesPerPage - 1) / kStoredPlanNamesPerPage);
 
+    // The entries of this page, for the keys and the drawing alike: rows 1 to
+    // `shown`, behind the entries of the pages before.
+    int entries_before = (s.stored_plans.page - 1) * kStoredPlanNamesPerPage;
+    int shown = std::min(count - entries_before, kStoredPlanNamesPerPage);
+
     // The key of this frame: keys 1 to 5 and 11 on a row with a plan.
     int key = s.LineSelectLatch;
-    int row = key >= 1 && key <= 5 ? key : (key == kLeftRow6Key ? 6 : 0);
-    int e = (s.stored_plans.page - 1) * kStoredPlanNamesPerPage + row;
-    if (row > 0 && e <= count) {
-        LoadStoredPlan(e, key != kLeftRow6Key);
+    int row = RowOfKey(key);
+    if (row > 0 && row <= shown) {
+        LoadStoredPlan(entries_before + row, key != kLeftRow6Key);
         return;
     }
 
     // Draw.
     screen.Title("STORED FLIGHT PLANS", kStoredTitleX);
     screen.Count("%2d / %2d", s.stored_plans.page, s.stored_plans.count, kStoredCountX);
-    for (int n = 1; n <= kStoredPlanNamesPerPage; ++n) {
-        int i = (s.stored_plans.page - 1) * kStoredPlanNamesPerPage + n;
-        if (i > count) break;
-        screen.Value(TextOf(plans.entries[static_cast<size_t>(i)].FileName), 0, CduValueY(n));
+    for (int n = 1; n <= shown; ++n) {
+        const StoredPlanEntry& entry = plans.entries[static_cast<size_t>(entries_before + n)];
+        screen.Value(TextOf(entry.FileName), 0, CduValueY(n));
     }
 }
